A `KernelCase` that matches no kernel table entry passes unnoticed. A pixel size other than 3 or 4 bytes is treated and named as 24-bit, and so is the mask of a mask case whose `maskBytes` is left at 0. With an unknown rule, `Run` does nothing and `KernelIn` returns null, so a comparison between two tables can succeed without testing anything. `Run` and `KernelIn` should refuse such cases with `std::invalid_argument` and a message that says what is wrong. `Name` should show the real bit count and must not throw. Valid cases must behave as before.

`KernelIn` and `Run` both turn `imageBytes` and `destBytes` into table indices through `DepthOf`, and the mask rule does the same with `maskBytes`. `DepthOf` returns `kDepth32` for 4 and `kDepth24` for everything else, so it never rejects a size. `Bits` has the same shape: it yields "32" for 4 and "24" for any other value. A wrong size therefore selects a real 24-bit kernel, and the name agrees with that wrong choice.

The unknown rule is worse, because the switch in `Run` has no path for it. The function returns and the destination stays as it was. The tests run a case from the plain table and from a level's table and compare the rows, so two untouched rows could match. `KernelIn` returns `nullptr` for both tables, which reads as a shared kernel, and the row kernel test keeps only the cases whose addresses differ. In both functions a broken case looks like a harmless one.

Take a copy case with `imageBytes` 2 and `destBytes` 4. Today `Name` gives "copy 24/32" and `Run` calls `k.copy[kDepth24][kDepth32]`, which reads three bytes per image pixel. With the change `Name` gives "copy 16/32", and both `Run` and `KernelIn` throw `std::invalid_argument` with the text: kernel case "copy 16/32": image has 2 bytes per pixel, not 3 or 4. The size is checked before the table is indexed, so no kernel touches the buffers.

The likelier slip is a mask case with `maskBytes` left at 0, since 0 is the correct value for the rules without a mask. With 3 image bytes and 4 destination bytes it is named "mask 24/24/32" today and runs the kernel for a 24-bit mask. It should be named "mask 24/0/32" and be refused because its mask has 0 bytes per pixel. The mask check has to stay inside the mask branch: done at the top of the function, it would reject the valid copy and colour cases, whose `maskBytes` is 0. The comment in `KernelIn` should say so.

I do the check here and leave `DepthOf` alone. It is a constexpr helper of the composer itself, and its two-way answer probably suits the code that calls it there. The need for a strict answer comes from the test cases, whose sizes are plain `int` fields that anyone can fill in. One small helper that checks the size and then calls `DepthOf` serves the image, mask and destination alike, and keeps `Run` and `KernelIn` agreeing on which cases they accept.

I prefer an exception to an assertion, because an assertion disappears in a build with `NDEBUG`, and a silent pass is exactly what I want to remove. A return value would mean changing the signature of `Run` and would rely on each caller looking at it. For the rule, I let each branch of the switch in `Run` return, so that only an unknown rule reaches the end and throws. I add no `default` label, so compilers that warn about an unhandled enumerator can still do so when `Rule` grows.

`Name` must not throw, because `PrintTo` uses it to describe a case in a failure message, and the new size message uses it as well. `Bits` can simply return the byte count times eight, which still gives "24" for 3 and "32" for 4. I do the multiplication in 64 bits so that a garbage `int` cannot overflow. An unknown rule keeps the name "?", so its own message carries the numeric value of the rule instead.

For sizes 3 and 4 and the five known rules, the indices, the kernels called and the names come out the same, so the callers that loop over `AllKernelCases` should notice nothing. A test should pin down that `Run` and `KernelIn` both throw for a wrong image, mask and destination size and for a rule cast from an unused number. It should also check that a copy case with `maskBytes` 0 is still accepted, and that the destination is unchanged after a refusal.

@@ -2,16 +2,34 @@
  * Turns a rule and its pixel sizes into one entry of a kernel table, with the same indices whether
  * the kernel is being identified or run. The cases are every mix of 3 and 4 bytes per pixel, and
  * the levels stop at the one detected on this processor. A test crosses the two lists and hands
- * each level's table to the case.
+ * each level's table to the case. A case that matches no table entry is refused with
+ * std::invalid_argument, so that it cannot pass for a tested one.
  */
 #include "tests/composer/kernel_cases.h"
+
+#include <stdexcept>
 
 namespace composertest {
 namespace {
 
 using composer::DepthOf;
 
-std::string Bits(int bytesPerPixel) { return bytesPerPixel == 4 ? "32" : "24"; }
+// Gives the true count for a wrong size too, because Name also describes the cases that are refused.
+std::string Bits(int bytesPerPixel) { return std::to_string(std::int64_t{bytesPerPixel} * 8); }
+
+// DepthOf takes every size but 4 for 24 bits, so that a wrong size would quietly pick a 24-bit
+// kernel. `picture` says in the message which of the case's sizes is wrong.
+composer::Depth CheckedDepth(const KernelCase& c, int bytesPerPixel, const char* picture) {
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        throw std::invalid_argument("kernel case \"" + c.Name() + "\": " + picture + " has " +
+                                    std::to_string(bytesPerPixel) + " bytes per pixel, not 3 or 4");
+    }
+    return DepthOf(bytesPerPixel);
+}
+
+[[noreturn]] void RefuseRule(Rule rule) {
+    throw std::invalid_argument("kernel case with unknown rule " + std::to_string(static_cast<int>(rule)));
+}
 
 }  // namespace
 
@@ -29,29 +47,34 @@
 // Gives the kernel's address without its type, so that kernels of different signatures fit into
 // one set; equal addresses mean that two tables share a kernel.
 const void* KernelCase::KernelIn(const composer::RowKernels& k) const {
-    const auto i = DepthOf(imageBytes), d = DepthOf(destBytes);
+    const auto i = CheckedDepth(*this, imageBytes, "image"), d = CheckedDepth(*this, destBytes, "destination");
     switch (rule) {
         case Rule::Copy: return reinterpret_cast<const void*>(k.copy[i][d]);
         case Rule::StreamingCopy: return reinterpret_cast<const void*>(k.streamingCopy[i][d]);
         // The mask index sits between image and destination. It is worked out only here because
-        // maskBytes is 0 for the other rules.
-        case Rule::Mask: return reinterpret_cast<const void*>(k.mask[i][DepthOf(maskBytes)][d]);
+        // maskBytes is 0 for the other rules, which the check would refuse.
+        case Rule::Mask:
+            return reinterpret_cast<const void*>(k.mask[i][CheckedDepth(*this, maskBytes, "mask")][d]);
         case Rule::ForeColour: return reinterpret_cast<const void*>(k.foreColour[i][d]);
         case Rule::MaskColour: return reinterpret_cast<const void*>(k.maskColour[i][d]);
     }
-    return nullptr;
+    RefuseRule(rule);
 }
 
 void KernelCase::Run(const composer::RowKernels& k, const std::uint8_t* image, const std::uint8_t* mask,
                      std::uint8_t* destination, std::int32_t width, composer::ChannelWeights colour) const {
-    const auto i = DepthOf(imageBytes), d = DepthOf(destBytes);
+    const auto i = CheckedDepth(*this, imageBytes, "image"), d = CheckedDepth(*this, destBytes, "destination");
     switch (rule) {
-        case Rule::Copy: k.copy[i][d](image, destination, width); break;
-        case Rule::StreamingCopy: k.streamingCopy[i][d](image, destination, width); break;
-        case Rule::Mask: k.mask[i][DepthOf(maskBytes)][d](image, mask, destination, width); break;
-        case Rule::ForeColour: k.foreColour[i][d](image, destination, width, colour); break;
-        case Rule::MaskColour: k.maskColour[i][d](image, destination, width, colour); break;
+        case Rule::Copy: k.copy[i][d](image, destination, width); return;
+        case Rule::StreamingCopy: k.streamingCopy[i][d](image, destination, width); return;
+        case Rule::Mask:
+            k.mask[i][CheckedDepth(*this, maskBytes, "mask")][d](image, mask, destination, width);
+            return;
+        case Rule::ForeColour: k.foreColour[i][d](image, destination, width, colour); return;
+        case Rule::MaskColour: k.maskColour[i][d](image, destination, width, colour); return;
     }
+    // Returning here would leave the destination untouched, and two untouched rows compare equal.
+    RefuseRule(rule);
 }
 
 std::vector<KernelCase> AllKernelCases() {
